The records benchmarks time 2,000 records that share only ten combinations of hammer and drop height. The criterion is remembered for each combination, so neither the re-check nor the opening of a pile file shows what it costs to work out many criteria. A site with measured drop heights can differ on every record. Please also time both the re-check and the opening with 2,000 records that each have their own drop height. Each of these runs should report how many criteria its records need. The existing benchmark names and their data must stay as they are, so that earlier figures remain comparable.

The generated records take their hammer from `i % 2`, which gives either an empty text or "3.5", and their drop from `60 + 10 * (i % 5)`, which gives five values from "60" to "100". Together these repeat every ten records, so 2,000 records hold ten different pairs of hammer and drop. `calc::RecordChecker` remembers each criterion by hammer and drop, so `calc::checkRecords` works out ten criteria and answers the other 1,990 records from its map. The figure in `recordsRecheck` therefore mostly measures lookups, the comparison of sets and the proven load of each record, and hardly touches the working out of criteria.

That is a fair picture of a site that drives at a few set heights, but it is the kindest case for the program. If working out one criterion became slower, ten of them among 2,000 records would barely move the number. When drops are measured pile by pile, the map rarely helps and the calculation runs for nearly every record. With the default acceptance setting, "strictest", that means a calculation on each of the four tabs. The benchmark needs this other end of the range as well.

The smallest way to get there is to let `site` choose how the drops are spread. I add an enum, `Drops`, with `Repeated` and `Distinct`, and make it a second parameter of `site` that defaults to `Repeated`. A bool would work too, but `site(2000, true)` says nothing at the call. Because of the default, a call that passes only a count gets the same records as before, so the benchmark for one record's edit needs no change.

For distinct drops I want every height to stay inside the range the records already use. A tab can refuse a drop that is too high, and a record refused for that reason would not exercise the path I am after. The text is therefore `60 + i % 40`, a point, and `100 + i / 40`. For 2,000 records the heights run from "60.100" to "99.149", which is below the "100" that the repeated drops already reach. The point matches the default decimal separator of a `PileDocument`, and the drops stay plain number texts.

Two records show the difference. Record 7 has an empty hammer and today gets the drop "80", and record 1007 also has an empty hammer and the drop "80", so they share one criterion. With `Drops::Distinct`, record 7 gets "67.100" and record 1007 gets "67.125", because 1007 leaves 7 when divided by 40 and goes into it 25 times. In general, the remainder and the quotient of a division by 40 identify the index, so no two records get the same drop, and the 2,000 records need 2,000 criteria whatever their hammers are.

An alternative is to vary the number of records through a benchmark argument. That would show how the time grows, but every size would still hold the same ten pairs, so the cost of the criteria would stay hidden. Varying the hammer instead of the drop would also produce distinct pairs, but an empty hammer stands for the acceptance tab's own one, and that case is worth keeping in the data. Spreading the drops leaves the mix of hammers alone.

The names matter, because figures from separate runs can only be compared under the same name. `BENCHMARK_CAPTURE` builds its name from the function and the case, joined by a slash, so the case `two_thousand_records` yields exactly "recordsRecheck/two_thousand_records" and "recordsOpen/two_thousand_records", which the `Name` calls set now. I can drop those calls and register a second case, `two_thousand_drops`, beside each. The units stay milliseconds, and both opening cases keep the fixed five iterations, since each one builds a main window and paints the table.

A reader of the output should be able to tell why the two cases differ without opening the source. I add a small helper, `criteria`, that collects the pairs of hammer and drop in a `std::set` and returns their number, and each run stores that number in a counter called "criteria". It is 10 for the repeated drops and 2,000 for the distinct ones. This is counted from the document itself instead of being written down as a constant, so it stays right if someone later changes how `site` picks hammers or drops. The existing cases gain this extra counter in their output, but what they time does not change.

The counting has to stay outside the measurement. In `recordsRecheck` the counter is set after the document is built and before the loop, and the timer only starts with the loop. In `recordsOpen` the document becomes a local variable, so the same object is written to the file and counted, again before the first iteration. If the folder or the file cannot be used, the function still returns before any of that, with the same "no file" error.

The distinct case of `recordsOpen` does carry a small difference besides the criteria. Its drop texts are six characters long instead of two or three, so the file is a few kilobytes larger and the drop cells have slightly more text to paint. I expect this to be small beside the extra calculations, though I have not measured it. `recordsRecheck` reads no file and paints nothing, so comparing its two cases gives the cleaner view of the criteria.

There is no separate unit test to write for a benchmark, but the counter does part of that work. If the distinct case ever reports fewer criteria than records, the drops have begun to repeat, and if the repeated case reports anything other than 10, its data has drifted from what earlier figures were taken with. A first run should confirm both numbers, and also that the two old names appear unchanged.

@@ -1,6 +1,9 @@
 // The driving records: 2,000 records re-checked after a change to a tab, a
 // pile file of 2,000 records opened with its checked table shown, and one
-// record's edit (re-checked alone, its row repainted).
+// record's edit (re-checked alone, its row repainted). The re-check and the
+// opening run twice: with a few drop heights shared by the records, and with
+// a drop height of its own for every record, so that no criterion is reused.
+// Their "criteria" counter tells how many criteria the records need.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -8,6 +11,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/records_window.h"
@@ -18,9 +24,15 @@
 
 using calc::Formula;
 
-// The worked examples' tabs and `count` records: five drop heights, two
-// hammers (one the tabs' own), twelve counts and three sets each.
-calc::PileDocument site(int count)
+// How the records' drop heights are spread.
+enum class Drops {
+    Repeated,  // five heights, 60 to 100 cm, shared by all the records
+    Distinct,  // a height of its own for every record, within the same range
+};
+
+// The worked examples' tabs and `count` records: drop heights as `drops`
+// tells, two hammers (one the tabs' own), twelve counts and three sets each.
+calc::PileDocument site(int count, Drops drops = Drops::Repeated)
 {
     using Texts = std::vector<std::string>;
     calc::PileDocument d;
@@ -34,7 +46,8 @@
         r.location = "A/" + std::to_string(i % 40);
         r.date = "2026-05-04";
         r.hammer = i % 2 ? "" : "3.5";
-        r.drop = std::to_string(60 + 10 * (i % 5));
+        r.drop = drops == Drops::Distinct ? std::to_string(60 + i % 40) + "." + std::to_string(100 + i / 40)
+                                          : std::to_string(60 + 10 * (i % 5));
         r.depth = "18." + std::to_string(i % 10);
         for (int k = 0; k < 12; ++k) r.blows.push_back(std::to_string(20 + 12 * k + i % 7));
         r.sets = {"2.4", "2." + std::to_string(i % 10), "1." + std::to_string(i % 10)};
@@ -43,19 +56,30 @@
     return d;
 }
 
-void recordsRecheck(benchmark::State& state)
+// The different pairs of hammer and drop among the records: as many criteria
+// as a check of them all has to work out.
+double criteria(const calc::PileDocument& document)
 {
-    const calc::PileDocument document = site(2000);
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const calc::PileRecord& r : document.records) pairs.emplace(r.hammer, r.drop);
+    return static_cast<double>(pairs.size());
+}
+
+void recordsRecheck(benchmark::State& state, Drops drops)
+{
+    const calc::PileDocument document = site(2000, drops);
+    state.counters["criteria"] = criteria(document);
     for (auto _ : state) {
         const std::vector<calc::RecordCheck> checks = calc::checkRecords(document);
         benchmark::DoNotOptimize(checks.data());
     }
 }
-BENCHMARK(recordsRecheck)->Name("recordsRecheck/two_thousand_records")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordsRecheck, two_thousand_records, Drops::Repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(recordsRecheck, two_thousand_drops, Drops::Distinct)->Unit(benchmark::kMillisecond);
 
 // The file written once; each iteration opens it in a fresh main window and
 // shows the records window until its table is painted.
-void recordsOpen(benchmark::State& state)
+void recordsOpen(benchmark::State& state, Drops drops)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("site.blowcount"));
@@ -64,7 +88,9 @@
         state.SkipWithError("no file");
         return;
     }
-    file.write(QByteArray::fromStdString(calc::writePileFile(site(2000))));
+    const calc::PileDocument document = site(2000, drops);
+    state.counters["criteria"] = criteria(document);
+    file.write(QByteArray::fromStdString(calc::writePileFile(document)));
     file.close();
     for (auto _ : state) {
         app::MainWindow main;
@@ -76,7 +102,8 @@
         window->close();
     }
 }
-BENCHMARK(recordsOpen)->Name("recordsOpen/two_thousand_records")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(recordsOpen, two_thousand_records, Drops::Repeated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(recordsOpen, two_thousand_drops, Drops::Distinct)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void recordEdit(benchmark::State& state)
 {
